With use_char_segmenter on, a combining mark or variation selector of the Inherited script becomes a piece of its own, cut off from the character it modifies. Such marks should stay in the same piece as the character before them, because alone they mean nothing.

CharactersWithBlanks decodes one code point at a time and puts a blank before each one, except at the start of the result and inside a run of ASCII digits. TextToTokens later cuts at those blanks, so every other code point becomes a separate piece. That is wrong for code points whose script is Inherited, such as the combining voiced sound mark U+3099 or the ideographic variation selectors. They modify the preceding character, and once the pieces are fixed, no later component can join them again. The pieces still concatenate to the original text, so a comparison with the token cannot catch this.

Take か, U+3099, く, which is がく in decomposed form. The present condition builds three blank-separated parts, with U+3099 alone in the middle. With the new condition the result has two parts: か with its mark, and く. A token without Inherited characters, such as 東京2020, still gives 東, 京 and 2020.

I decide by GetUnicodeScript(c) == UScript_Inherited, because the code point is already decoded into c and the script classification is the one this component works with. EncodingUtils::IsIgnore is too narrow, since it covers only soft hyphens, U+200C and U+200D. A test on the general category of combining marks would probably also catch vowel signs that belong to Thai or Khmer. That would change how those scripts are split today, which is a different decision, so I stay with Inherited.

A mark is not a digit, so previous_was_digit becomes false after it and a following digit starts a new piece. For 年, 2, U+FE0F, U+20E3, 3 the present code gives five parts. The new code gives three: 年, the keycap 2 with both marks, and 3. Several marks in a row all stay attached. If a mark comes first, result is empty and no blank is written before it, as now. Tests should pin the decomposed kana case, a variation selector after a Han character, and the keycap followed by a digit. Callers in character mode will notice fewer and longer pieces for such tokens, so the comments that promise single characters need to mention the marks.

@@ -1,7 +1,8 @@
 /*
  * Cuts one token of a script written without spaces into pieces. Tokenize takes the script group
  * of the token's first character that is not Common, then either splits it into single characters
- * (use_char_segmenter) or sends Thai, Hangul and Han text to the process-wide slim segmenter,
+ * (use_char_segmenter; Inherited marks stay with the character before them) or sends Thai, Hangul
+ * and Han text to the process-wide slim segmenter,
  * whose words are joined with blanks. In both modes TextToTokens turns that blank-separated text
  * into tokens, which are all marked fixed. The pieces are then dropped unless they rebuild the
  * token exactly. Initialize reads the single option and obtains the shared segmenter.
@@ -49,7 +50,9 @@
   return character.size() == 1 && absl::ascii_isdigit(static_cast<unsigned char>(character[0]));
 }
 
-// The characters of `text` separated by blanks, runs of ASCII digits kept together.
+// The characters of `text` separated by blanks, runs of ASCII digits kept together. A character of
+// the Inherited script, such as a combining voiced sound mark or a variation selector, modifies
+// the character before it and stays attached to it.
 std::string CharactersWithBlanks(absl::string_view text) {
   std::string result;
   bool previous_was_digit = false;
@@ -62,9 +65,12 @@
     const absl::string_view character(p, length);
     p += length;
     const bool is_digit = IsAsciiDigit(character);
-    // A blank goes before every character except the first, and except a digit that follows a
-    // digit: "東京2020" becomes "東 京 2020".
-    if (!result.empty() && !(is_digit && previous_was_digit)) result.push_back(' ');
+    const bool is_mark = GetUnicodeScript(c) == UScript_Inherited;
+    // A blank goes before every character except the first, except a mark, and except a digit that
+    // follows a digit: "東京2020" becomes "東 京 2020". A mark ends a run of digits, so a digit
+    // after a keycap sequence starts a new piece.
+    const bool continues_piece = is_mark || (is_digit && previous_was_digit);
+    if (!result.empty() && !continues_piece) result.push_back(' ');
     absl::StrAppend(&result, character);
     previous_was_digit = is_digit;
   }
